The bash completion tests start a fresh bash for every line they complete, and another for each way of splitting its words. A user's shell completes line after line in one session, so anything that one completion leaves behind and that spoils the next goes unseen. It also costs two process starts per line. Please have each bash test complete its whole table of lines in one shell per way of splitting. Exit status, globbing options and replies should still be checked for each line, and standard error and the registration for each shell. The expected replies stay as they are.

At present `expectBashReplies` takes one line, and for each of the two ways of splitting it into words it calls `completeInBash`, which starts a bash, loads the installed file, calls `_divuroz` once and lets the shell end. Every bash test that has a table of lines loops over it and pays for this again on each row. The table with the user's globbing options has six rows, so it starts twelve shells, and each of them sources the same file to make a single call.

The cost matters less than what the arrangement cannot catch. `_divuroz` runs inside the user's own shell, where it is called again and again. If it left `IFS` changed, or left a global variable that its next call reads, the present script would print a correct `COMPREPLY` and end, and nothing would run afterwards to suffer from it. Only the globbing options are compared before and after, so only that kind of residue is noticed today.

The remedy is to let one shell work through the whole table, calling the function for each line in turn as a session does. I keep two runs per table, one for each way of splitting the words, because the two ways stand for different versions of bash and one shell should see only one of them. The six-row table then needs two shells, and within each shell the second to sixth calls run in whatever state the earlier ones left.

I could instead keep one shell per line and compare more state around the call, for instance a dump of all variables. That would need a list of the harmless differences, such as the `COMP_` variables that the script itself sets, and it would still only guess at what matters. Simply making the next call tests the thing a user would notice, and the tables already hold the lines and their expected replies.

The script needs a way to receive many lines whose word counts differ. For each line I pass the line itself, the number of its words, and then the words. The loop takes the words as the slice of that length from the third argument on, sets `COMP_CWORD` to the count less one, and shifts by the count plus two. For a line of three words the slice has three elements, `COMP_CWORD` is 2 and the shift is 5, which brings the next line to `$1`. An empty last word survives because the slice is quoted.

The output needs clear framing as well. Today it is three text lines followed by NUL-terminated replies, and the replies run to the end of the output, which leaves no room for a second call. I make every field NUL-terminated: first the options before loading and the registration, then for each call its exit status, the options after it, the number of replies and the replies themselves. The count is what separates one call's replies from the next call's status.

Two rows of the options table show the format. For `divuroz S`, where nothing is expected, a call contributes the status `0`, the options string and the count `0`, with no reply fields. For `divuroz set wg0 private-key ` the count is `4`, and four fields follow for `keys/`, `my\ dir/`, `my\ key` and `wg0.key`, the last two with their trailing space. Under the present lines the same replies come from separate shells, so the expected values need no change.

`COMPREPLY` has to be unset before each call. Otherwise a call that returns without touching it would seem to repeat the answer of the call before, and that would be a fault of the harness, since bash does not carry the array over from one completion to the next either. With it unset, the array length is 0, and the existing `${COMPREPLY[@]+...}` form expands to no arguments at all.

A failing call must not hide the rest of the table. The present script exits with 1 as soon as `_divuroz` returns non-zero, which is fine for a single line but would cut a table short. I record the status as a field of each call and compare it with `"0"`, so a failure is reported against its own line and the loop carries on. The exit status of the shell is still checked, and it covers the `cd` and the loading of the file.

The options before loading are still taken once, at the very start, and the options after each call are compared with that first value. That is stricter than comparing each call with the one just before it: a drift that appears at the third call is reported there and at every later call that still shows it. It also keeps the present property that loading the file must not change the options.

If the shell dies in the middle of a table, the output ends early. The reader therefore returns an empty field past the end, and stops collecting replies once the output is used up, so a damaged count cannot make it run on. I parse the count with `strtoul`, which yields 0 for text that is not a number, where `stoul` would throw; this needs `<cstdlib>`. Because lost calls must never pass silently, the number of calls read is compared with the number of rows.

Text that the function prints to standard output by mistake is still caught. It would land in front of the status, so the field would no longer equal `"0"`. Standard error is now shared by all the calls of a shell, so a message there is no longer tied to one line by the trace. The check that it is empty stays just as strict, and the printed `RunResult` shows the message itself.

On the calling side, a table becomes a vector of rows, each with a line and the replies bash must hand back. The tests that state whole words as `Offer` values need the usual translation, where a word is followed by a space unless it ends with a slash. I move that translation from a single list of words to a whole table, so that both tests using it share it. The test about the rest of a word already writes its replies out literally, and only the type of its table changes.

With the socket directory missing, the two lines `divuroz show ` and `divuroz set ` are completed one after the other in the same shell, and both still expect no replies. The zsh half of that test keeps using the same `lines`, so I build the bash rows from them. There is one trade to accept: only the first row of each table now meets a freshly loaded completion. I think that is right, because every later row then meets the state that a working session would really have.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,66 +159,106 @@
     return words;
 }
 
+// A line typed, the cursor at its end, and what bash must hand back for it.
+struct BashRow {
+    std::string line;
+    std::vector<std::string> replies;
+};
+
+// What one call of the completion function left behind.
+struct BashCall {
+    std::string status{};                // its exit status
+    std::string options{};               // the shell's globbing options after it
+    std::vector<std::string> replies{};  // COMPREPLY
+};
+
 struct BashRun {
-    std::vector<std::string> replies{};  // COMPREPLY
-    std::string registration{};          // what `complete -p divuroz` printed
-    std::string optionsBefore{};         // the shell's globbing options before loading the file
-    std::string optionsAfter{};          // and after completing
+    std::string optionsBefore{};    // the shell's globbing options before loading the file
+    std::string registration{};     // what `complete -p divuroz` printed
+    std::vector<BashCall> calls{};  // one for each line, fewer if the shell ended early
     RunResult result;
 };
 
 // Loads the installed file into bash, after running `options`, and calls its
-// function as bash's programmable completion would for `line`. Prints the
-// registration, the globbing options before and after, and COMPREPLY.
-BashRun completeInBash(const std::string& bash, const std::string& line, bool atBreaks, const std::string& options) {
+// function as bash's programmable completion would for the line of each row
+// in turn, all in that one shell, as in a user's session: what a call leaves
+// behind meets the next one. Only COMPREPLY is unset before each call.
+//
+// The script's arguments are the file and, for each line, the line, the
+// number of its words and the words. It prints fields that each end in a NUL:
+// the globbing options and the registration, then for each call its status,
+// the globbing options after it, the number of replies and the replies.
+BashRun completeInBash(const std::string& bash, const std::vector<BashRow>& rows, bool atBreaks,
+                       const std::string& options) {
     const std::string script = options + R"(
 cd -- "$HOME" || exit 1
 globbing() {
     for option in dotglob failglob nocasematch nullglob; do shopt -q $option && printf '%s ' $option; done
-    printf '%s %s\n' "$-" "${GLOBIGNORE-(unset)}"
+    printf '%s %s\0' "$-" "${GLOBIGNORE-(unset)}"
 }
 globbing
 . "$1" || exit 1
-complete -p divuroz
-COMP_LINE=$2
-COMP_POINT=${#COMP_LINE}
-shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-_divuroz divuroz "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 1
-globbing
-for reply in ${COMPREPLY[@]+"${COMPREPLY[@]}"}; do printf '%s\0' "$reply"; done
+shift
+registration=$(complete -p divuroz)
+printf '%s\0' "$registration"
+while [ $# -gt 0 ]; do
+    COMP_LINE=$1
+    COMP_POINT=${#COMP_LINE}
+    COMP_WORDS=("${@:3:$2}")
+    COMP_CWORD=$(($2 - 1))
+    shift $(($2 + 2))
+    unset COMPREPLY
+    _divuroz divuroz "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '%s\0' $?
+    globbing
+    printf '%s\0' "${#COMPREPLY[@]}" ${COMPREPLY[@]+"${COMPREPLY[@]}"}
+done
 )";
-    std::vector<std::string> args = {"--norc", "--noprofile", "-c", script, "bash", bashFile, line};
-    for (const std::string& word : compWords(line, atBreaks)) args.push_back(word);
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", script, "bash", bashFile};
+    for (const BashRow& row : rows) {
+        const std::vector<std::string> words = compWords(row.line, atBreaks);
+        args.push_back(row.line);
+        args.push_back(std::to_string(words.size()));
+        args.insert(args.end(), words.begin(), words.end());
+    }
     BashRun run{.result = runShell(bash, args)};
     const std::string& out = run.result.out;
     std::size_t start = 0;
-    for (std::string* text : {&run.optionsBefore, &run.registration, &run.optionsAfter}) {
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        *text = out.substr(start, end - start);
-        start = std::min(end + 1, out.size());
-    }
+    // The next field of the output, or "" past its end.
+    const auto next = [&out, &start] {
+        const std::size_t nul = std::min(out.find('\0', start), out.size());
+        std::string field = out.substr(start, nul - start);
+        start = std::min(nul + 1, out.size());
+        return field;
+    };
+    run.optionsBefore = next();
+    run.registration = next();
     while (start < out.size()) {
-        const std::size_t nul = std::min(out.find('\0', start), out.size());
-        run.replies.push_back(out.substr(start, nul - start));
-        start = nul + 1;
+        BashCall call{.status = next(), .options = next()};
+        std::size_t left = std::strtoul(next().c_str(), nullptr, 10);
+        for (; left > 0 && start < out.size(); --left) call.replies.push_back(next());
+        run.calls.push_back(call);
     }
     return run;
 }
 
-// What bash must hand back for `line`, each time the words are split either
-// way, with the globbing options that `options` sets left as they were.
-void expectBashReplies(const std::string& bash, const std::string& line, const std::vector<std::string>& replies,
-                       const std::string& options = "") {
+// Expects each row's replies for its line, in one shell for each way of
+// splitting the words, with the globbing options that `options` sets left as
+// they were after every call.
+void expectBashReplies(const std::string& bash, const std::vector<BashRow>& rows, const std::string& options = "") {
     for (const bool atBreaks : {false, true}) {
-        SCOPED_TRACE(printable(line) + (atBreaks ? " (bash 4 words)" : " (bash 3.2 words)"));
-        const BashRun run = completeInBash(bash, line, atBreaks, options);
+        SCOPED_TRACE(atBreaks ? "bash 4 words" : "bash 3.2 words");
+        const BashRun run = completeInBash(bash, rows, atBreaks, options);
         EXPECT_EQ(run.result.status, 0) << run.result;
         EXPECT_EQ(run.result.err, "") << run.result;
         EXPECT_EQ(run.registration, "complete -o nospace -F _divuroz divuroz");
-        EXPECT_EQ(run.optionsAfter, run.optionsBefore);
-        EXPECT_EQ(sorted(run.replies), sorted(replies));
+        EXPECT_EQ(run.calls.size(), rows.size()) << run.result;
+        for (std::size_t i = 0; i < std::min(rows.size(), run.calls.size()); ++i) {
+            SCOPED_TRACE(printable(rows[i].line));
+            EXPECT_EQ(run.calls[i].status, "0");
+            EXPECT_EQ(run.calls[i].options, run.optionsBefore);
+            EXPECT_EQ(sorted(run.calls[i].replies), sorted(rows[i].replies));
+        }
     }
 }
 
@@ -338,20 +379,22 @@
     };
 }
 
-// bash's replies for whole words: each followed by its space, a directory
-// by nothing.
-std::vector<std::string> bashReplies(const std::vector<std::string>& offered) {
-    std::vector<std::string> replies;
-    for (const std::string& word : offered) replies.push_back(word.ends_with('/') ? word : word + " ");
-    return replies;
+// bash's replies for a table of whole words: each word followed by its space,
+// a directory by nothing.
+std::vector<BashRow> bashRows(const std::vector<Offer>& table) {
+    std::vector<BashRow> rows;
+    for (const Offer& offer : table) {
+        BashRow row{offer.line, {}};
+        for (const std::string& word : offer.offered) row.replies.push_back(word.ends_with('/') ? word : word + " ");
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(Completion, BashOffersAtEachPositionOnlyTheWordThatBelongsThere) {
     const std::string bash = shell("bash");
     if (bash.empty()) return;
-    for (const Offer& offer : offers()) {
-        expectBashReplies(bash, offer.line, bashReplies(offer.offered));
-    }
+    expectBashReplies(bash, bashRows(offers()));
 }
 
 TEST_F(Completion, ZshOffersAtEachPositionOnlyTheWordThatBelongsThere) {
@@ -381,10 +424,7 @@
 TEST_F(Completion, BashHandsBackTheRestOfTheWordAsReadlineReplacesIt) {
     const std::string bash = shell("bash");
     if (bash.empty()) return;
-    const struct {
-        std::string line;
-        std::vector<std::string> replies;
-    } rows[] = {
+    const std::vector<BashRow> rows = {
         {"divuroz show a:", {"b "}},
         {"divuroz show a\\:", {"a:b "}},
         {"divuroz show 'my", {"my wg"}},
@@ -398,7 +438,7 @@
         {"divuroz set wg0 private-key ~/k", {"~/keys/"}},
         {"divuroz set wg0 private-key 'my ", {"my dir/", "my key"}},
     };
-    for (const auto& row : rows) expectBashReplies(bash, row.line, row.replies);
+    expectBashReplies(bash, rows);
 }
 
 // A user's globbing options neither change what is offered nor are changed:
@@ -410,16 +450,15 @@
     if (bash.empty()) return;
     const std::string options =
         "shopt -s failglob nocasematch dotglob; set -f; GLOBIGNORE='/var/run/wireguard/wg*:keys'";
-    for (const Offer& offer : std::vector<Offer>{
-             {"divuroz show ", interfaceWords},
-             {"divuroz show W", {}},
-             {"divuroz S", {}},
-             {"divuroz SHOW ", {}},
-             {"divuroz set wg0 private-key ", {"keys/", "my\\ dir/", "my\\ key", "wg0.key"}},
-             {"divuroz set wg0 private-key x", {}},
-         }) {
-        expectBashReplies(bash, offer.line, bashReplies(offer.offered), options);
-    }
+    const std::vector<Offer> table = {
+        {"divuroz show ", interfaceWords},
+        {"divuroz show W", {}},
+        {"divuroz S", {}},
+        {"divuroz SHOW ", {}},
+        {"divuroz set wg0 private-key ", {"keys/", "my\\ dir/", "my\\ key", "wg0.key"}},
+        {"divuroz set wg0 private-key x", {}},
+    };
+    expectBashReplies(bash, bashRows(table), options);
 }
 
 TEST_F(Completion, MissingSocketDirectoryCompletesNothingWithoutAnError) {
@@ -429,7 +468,9 @@
     if (zsh.empty()) return;
     std::filesystem::remove_all(socketDirectory);
     const std::vector<std::string> lines = {"divuroz show ", "divuroz set "};
-    for (const std::string& line : lines) expectBashReplies(bash, line, {});
+    std::vector<BashRow> rows;
+    for (const std::string& line : lines) rows.push_back({line, {}});
+    expectBashReplies(bash, rows);
     const ZshRun run = completeInZsh(zsh, lines);
     ASSERT_EQ(run.result.status, 0) << run.result;
     EXPECT_EQ(run.result.err, "") << run.result;
